The groups dump can list every group either as the start leaves them or, with --current, once play has begun. It cannot say what entering play did to them. Finding out takes two runs and a comparison by eye of two long listings.

Please add a --changes option to --groups. For each group that differs, it should show the fields with their old and new values, the member and offer entries that left or joined, and the change in its creatures in the world. End with a count. --changes and --current exclude each other; existing invocations keep their output.

The mode has two views of the same table. Without --current, the atStart callback prints the groups just before play. With --current, the callback stays empty and printGroups runs after startNewGame has returned. Exactly one of the two views comes out of a run, so the program never holds both states at once.

The difference matters, because the comment above the callback says what happens in between: entering play turns the members near the hero into creatures and takes them off the lists. That is the step someone checks when a group near the start looks wrong. Today the answer is buried in two complete listings, most of whose groups are probably identical.

Running the tool twice and comparing the text outside works, but it is clumsy. A line for a run of equal entries carries a count, so a run that shrinks from five to two shows up as a changed line, and the reader has to do the subtraction. A changed field is also hard to spot when its line holds several other values. The program knows the record structure, so it can state the difference directly.

The callback is the right place to take the earlier state. It receives the session once everything is built and just before it enters play, and it already reads the group table there. With --changes it copies each record and its live creature count into a vector indexed by group id, and prints nothing. The vector is a local of runGroupMode that outlives the call to startNewGame, so capturing it by reference is safe.

The copy has to be a real one. Keeping pointers into the table would compare each record with itself, because the table's records never move and entering play changes them in place. Group is a plain value with its own lists, so assigning it gives an independent snapshot. A default Group has id 0, which marks an empty slot, so no separate flag is needed for slots without a group.

For the scalar fields I want each one named only once. fieldTexts turns a record into pairs of a label and a text in a fixed order, and printChanges compares two such vectors by index. The alternative is a comparison per field, which repeats every name at least three times and makes it easy to print one field under another's label. Building strings for fewer than three hundred slots costs nothing that matters in a tool.

Two texts need care. An unknown kind could have the same name as another unknown kind, and the same might hold for factions, so both texts begin with the number and the name only follows it. The radii use std::to_string, which gives six decimals, rather than a single one, so that a small adjustment is not rounded away. The live creature count goes through the same comparison under the label "in the world".

The lists need a different treatment. Comparing them position by position would report every entry after a removed one as changed. entriesLacking instead matches entries by value and consumes each match, so duplicates are counted properly. Called once in each direction, it yields what left and what joined. It compares with sameEntry and the result goes to printEntries, so the entries read as they do in the full listing.

Matching by value means that a pure reordering of a list is not reported. I accept that and say so in the comment on printChanges, because the question is which entries left or joined. It also means that an entry whose own value changed, for instance its last position, appears once as gone and once as new. That is accurate, since entries have no identity beyond their values.

Take a group with five equal members of type 70, level 2, three of which become creatures as play begins, with no creatures of the group in the world before. The present default view shows a run of five, and --current shows a run of two and a live count of 3. Nothing states that three members left. With --changes the group gets the line "in the world 0 -> 3" and a "members gone 3:" block with one run of type 70 x3. If its last spawn turn moved as well, that appears as its own line.

On the command line, --groups --seed 7 --changes currently matches no branch, reaches the usage message and returns 2. With the new branch it is accepted. For --current and --changes together I prefer a refusal to letting the later one win silently. Each branch therefore also tests that the other flag is not set, so the second of the two falls through to the same usage message and exit code 2. Repeating --current alone still works.

Slots that are filled on only one side must not be compared field by field, since that would list every default value as a change. They get a single line with the id, the name and either "new" or "gone". I doubt that entering play ever creates or removes a group, but the snapshot makes the case cheap to handle, and such a line would be a valuable hint if it happened. Slots empty on both sides are skipped.

The other paths keep their behaviour. Without --changes the callback is set under the same !current condition with the same lambda, and the --current listing is still printed at the same point. The check for the Playing state comes before the comparison, so a failed start reports its error and no misleading change list. The hash line still comes last and is computed from the session, which the comparison only reads through const access.

A test should run one seed with --changes and check that the "gone" counts agree with the member totals of the default and --current listings of that seed. It should also check that a group absent from the change list reads the same in both. Entries that occur several times deserve a case of their own, because a plain membership test would lose them. Finally, --current --changes in either order should return 2.

@@ -1,15 +1,19 @@
 // The groups half of the dump: starts a new game of a seed headless (the
 // whole start sequence, as the game does) and lists every field of every
-// group, as the start leaves them or (--current) once play has begun, then
-// the session's world hash, which covers the groups.
+// group, as the start leaves them or (--current) once play has begun, or
+// (--changes) only what entering play changed in them, then the session's
+// world hash, which covers the groups.
 #include "Modes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NewGame.h"
 #include "entity/Factions.h"
@@ -97,6 +101,109 @@
     std::printf("%d groups; alliance strength %d\n", used, table.allianceStrength());
 }
 
+// A group as it was before play: its record (id 0 for an empty slot) and
+// how many creatures of it were in the world.
+struct StartRecord {
+    Group group;
+    int live = 0;
+};
+
+// Copies of all records, by id.
+std::vector<StartRecord> recordGroups(const Game& game)
+{
+    const GroupTable& table = *game.groups();
+    std::vector<StartRecord> records(table.size());
+    for (int id = 1; id < int(table.size()); ++id) {
+        const Group* g = table.byId(id);
+        if (!g) continue;
+        records[std::size_t(id)].group = *g;
+        records[std::size_t(id)].live = table.countLiveCreatures(id);
+    }
+    return records;
+}
+
+// Every field but the two lists as a label and a text, always in the same
+// order. Kind and faction lead with the number: names need not be unique.
+std::vector<std::pair<const char*, std::string>> fieldTexts(const Group& g, int live)
+{
+    return {
+        {"name", "\"" + g.name + "\""},
+        {"kind", std::to_string(g.kind) + " " + kindName(g.kind)},
+        {"faction", std::to_string(g.faction) + " " + factionName(g.faction)},
+        {"at", coord(g.position)},
+        {"level", std::to_string(g.levelId)},
+        {"scatter", std::to_string(g.scatter)},
+        {"spawn radius", std::to_string(g.spawnRadius)},
+        {"despawn radius", std::to_string(g.despawnRadius)},
+        {"wealth", std::to_string(g.wealth)},
+        {"capacity", std::to_string(g.capacity)},
+        {"needs", g.requiredFlag.empty() ? std::string("-") : g.requiredFlag.name()},
+        {"target", std::to_string(g.targetId)},
+        {"home", std::to_string(g.homeTargetId)},
+        {"destination", coord(g.destination)},
+        {"wait", std::to_string(g.waitTurns)},
+        {"last spawn turn", std::to_string(g.lastSpawnTurn)},
+        {"saved", coord(g.saved)},
+        {"in the world", std::to_string(live)},
+    };
+}
+
+// The entries of the list that the other lacks, in list order; one held
+// three times here and once there is lacking twice.
+template <class List> List entriesLacking(const List& list, List other)
+{
+    List lacking;
+    for (const GroupMember& entry : list) {
+        const auto match = std::find_if(other.begin(), other.end(),
+                                        [&entry](const GroupMember& o) { return sameEntry(entry, o); });
+        if (match == other.end())
+            lacking.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return lacking;
+}
+
+// What differs between the records taken before play and the groups now.
+// The order of a list alone does not count as a difference.
+void printChanges(const Game& game, int difficulty, const std::vector<StartRecord>& start)
+{
+    std::printf("world seed %u difficulty %d: groups changed by entering play\n", game.worldSeed(), difficulty);
+    const GroupTable& table = *game.groups();
+    int changed = 0;
+    for (int id = 1; id < int(start.size()); ++id) {
+        const StartRecord& record = start[std::size_t(id)];
+        const Group& before = record.group;
+        const Group* after = table.byId(id);
+        if (!before.id && !after) continue;
+        if (!before.id || !after) {
+            ++changed;
+            std::printf("%3d \"%s\" %s\n", id, (after ? *after : before).name.c_str(), after ? "new" : "gone");
+            continue;
+        }
+        std::string fields;
+        const auto was = fieldTexts(before, record.live);
+        const auto now = fieldTexts(*after, table.countLiveCreatures(id));
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i].second == now[i].second) continue;
+            fields += std::string("    ") + was[i].first + " " + was[i].second + " -> " + now[i].second + "\n";
+        }
+        const auto membersGone = entriesLacking(before.members, after->members);
+        const auto membersNew = entriesLacking(after->members, before.members);
+        const auto offersGone = entriesLacking(before.offers, after->offers);
+        const auto offersNew = entriesLacking(after->offers, before.offers);
+        if (fields.empty() && membersGone.empty() && membersNew.empty() && offersGone.empty() && offersNew.empty())
+            continue;
+        ++changed;
+        std::printf("%3d \"%s\"\n%s", id, after->name.c_str(), fields.c_str());
+        if (!membersGone.empty()) printEntries("members gone", membersGone);
+        if (!membersNew.empty()) printEntries("members new", membersNew);
+        if (!offersGone.empty()) printEntries("offers gone", offersGone);
+        if (!offersNew.empty()) printEntries("offers new", offersNew);
+    }
+    std::printf("%d groups changed\n", changed);
+}
+
 } // namespace
 
 int runGroupMode(int argc, char** argv)
@@ -105,6 +212,7 @@
     int difficulty = 4;
     bool hash = false;
     bool current = false;
+    bool changes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--groups")) continue;
         const bool number = i + 1 < argc && (!std::strcmp(argv[i], "--seed") || !std::strcmp(argv[i], "--difficulty"));
@@ -119,8 +227,10 @@
         }
         if (!std::strcmp(argv[i], "--hash")) {
             hash = true;
-        } else if (!std::strcmp(argv[i], "--current")) {
+        } else if (!changes && !std::strcmp(argv[i], "--current")) {
             current = true;
+        } else if (!current && !std::strcmp(argv[i], "--changes")) {
+            changes = true;
         } else if (number && !std::strcmp(argv[i], "--seed")) {
             seed = unsigned(v);
             ++i;
@@ -128,7 +238,8 @@
             difficulty = int(v);
             ++i;
         } else {
-            std::fprintf(stderr, "usage: worlddump --groups --seed N [--difficulty 1|4|7] [--current] [--hash]\n");
+            std::fprintf(stderr,
+                         "usage: worlddump --groups --seed N [--difficulty 1|4|7] [--current|--changes] [--hash]\n");
             return 2;
         }
     }
@@ -136,7 +247,12 @@
     // By default the groups as the start built them: entering play turns the
     // members near the hero into creatures and takes them off the lists.
     std::function<void(const Game&)> atStart;
-    if (!current) atStart = [difficulty](const Game& g) { printGroups(g, difficulty, "as the start leaves them"); };
+    // For the changes they are only copied then, and compared afterwards.
+    std::vector<StartRecord> before;
+    if (changes)
+        atStart = [&before](const Game& g) { before = recordGroups(g); };
+    else if (!current)
+        atStart = [difficulty](const Game& g) { printGroups(g, difficulty, "as the start leaves them"); };
     const std::unique_ptr<Game> started = startNewGame(seed, difficulty, atStart);
     const Game& game = *started;
     if (game.state() != SessionState::Playing) {
@@ -144,6 +260,7 @@
         return 1;
     }
     if (current) printGroups(game, difficulty, "once play has begun");
+    if (changes) printChanges(game, difficulty, before);
     if (hash) std::printf("world hash %016" PRIx64 "\n", game.worldHash());
     return 0;
 }
